The importer tests have the common recording spoken by espeak-ng again for each test. `SetUp` asks for it whether or not the test uses it, although the sentences never change. When many tests run in one process, that repeated synthesis is pure waiting and slows down everyone working on the importer.

Please have the speech synthesised once per test process. Each test must still start with an intact recording in its own folder, whatever an earlier test did to its copy, and a test must still fail in `SetUp` when the speech cannot be made.

`SetUp` in `FileImporterTest` calls `recordings()` before every test body and asserts that the result is `ok()`. That accessor comes from `ImporterTest`, which keeps the `Recordings` object in a fixture member under `dirs.root()`. GoogleTest constructs a new fixture object for each test, so the member always starts empty, and the `Recordings` constructor speaks its three sentences through espeak-ng again. The sentences and voices are fixed, so each repetition does the same work for the same purpose.

This is the hot path of the file because it is paid per test, not per use. `AFileWithoutADurationGetsAOneSecondRecord` shows it well: it writes "not audio" to `fake.m4a` and never touches the recording, yet it waits for the synthesis. Making `SetUp` lazy would help only such tests, while those that copy the recording would still pay. Sharing the speech across tests helps both groups.

The simplest form of sharing is one folder that outlives the tests, with every test reading the same files. I decide against it. Such a folder needs a unique name and a cleanup at exit, and a test that writes into it could affect the tests after it. The conversions of `Recordings` also write their results into its `folder`. Keeping the WAV bytes in memory and writing them into each test's own folder avoids all of this. A file write is probably far cheaper than three program runs.

The first test therefore calls `ImporterTest::recordings()` as today, checks `ok()`, reads the file back and stores both the `Recordings` value and the bytes in a static optional. Every test, the first included, then takes a copy of that value, points `folder` and `wav16k` at its own `dirs.root()`, creates the folder and writes the bytes. `onsets` and `seconds` come along with the copy, so expectations built on the length still match the file. `FileImporterTest` gets its own `recordings()`, which hides the one in the base class, so test bodies keep their spelling and the shared header stays as it is.

Take a process that runs two tests. Under the present lines each `SetUp` speaks three sentences, so there are six in total. Under the new lines the first `SetUp` speaks three and the second speaks none; it only writes `speech.wav` into its own folder. When a runner starts a separate process for each test, every process still speaks three sentences and additionally reads and rewrites one file, so there is nothing to gain there but also little to lose.

The failure path needs care. If espeak-ng is missing, `ok()` is false and the assertion ends `SetUp` before anything is stored. The static optional stays empty, so the next test tries again and fails with the same message, as it does now. A recording that cannot be read back also stops at an assertion instead of leaving an empty file for later tests. Because these are fatal failures in `SetUp`, no test body runs without a recording.

The new risk is that a test damages its recording and a later one inherits the damage. Since the stored bytes are read before any test body runs, that should not happen, and a test ought to pin it down. It overwrites `wav16k` with "spoiled by a test", calls `SetUp` again to get what the next test would start with, and checks that the duration from `FileImporter::facts` is within 0.1 s of `seconds`. It also checks that the file lies under `dirs.root() / "recordings"`, so that a path left over from the test that made the speech would be noticed.

`writeText` already does exactly the write that `SetUp` needs: it opens the file in binary mode, empties an existing one and closes it before returning. It stands further down than the fixture, so I move it above the class with its behaviour unchanged. Its later callers still find it, because it is now declared earlier in the same namespace. The binary mode matters here, as the content is audio and not text.

@@ -25,11 +25,41 @@
     return CloudHeard{std::move(lang), std::move(text), std::move(translation)};
 }
 
+// The temporary stream closes at the end of its statement, so the content is on disk when the path
+// is returned. An existing file is emptied first, which the replaced-while-queued case relies on.
+fs::path writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The common recording as the first test of the process had it spoken. espeak-ng runs for each of
+// its sentences, so the later tests write these bytes instead of speaking again.
+struct SpokenRecording {
+    Recordings made;  // its paths belong to the test that made it
+    std::string wav;
+};
+
 class FileImporterTest : public ImporterTest {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test works with missing
     // recordings.
-    void SetUp() override { ASSERT_TRUE(recordings().ok()) << "espeak-ng speech could not be made"; }
+    void SetUp() override {
+        if (!spoken_) {
+            const Recordings& made = ImporterTest::recordings();
+            ASSERT_TRUE(made.ok()) << "espeak-ng speech could not be made";
+            const auto wav = platform::storage::readFile(made.wav16k);
+            ASSERT_TRUE(wav) << "the speech could not be read back";
+            spoken_.emplace(SpokenRecording{made, *wav});
+        }
+        speech_ = spoken_->made;
+        speech_->folder = dirs.root() / "recordings";
+        speech_->wav16k = speech_->folder / spoken_->made.wav16k.filename();
+        fs::create_directories(speech_->folder);
+        writeText(speech_->wav16k, spoken_->wav);
+        ASSERT_TRUE(speech_->ok()) << "the speech could not be written";
+    }
+    // Hides the accessor of ImporterTest, which would speak the sentences anew for every test.
+    const Recordings& recordings() const { return *speech_; }
     fs::path copy(const std::string& name) {
         const fs::path to = dirs.root() / name;
         // Overwriting lets a test ask for the same name twice, as a.wav is below, and lets loops
@@ -37,6 +67,10 @@
         fs::copy_file(recordings().wav16k, to, fs::copy_options::overwrite_existing);
         return to;
     }
+
+private:
+    inline static std::optional<SpokenRecording> spoken_;
+    std::optional<Recordings> speech_;  // this test's own files
 };
 
 TEST_F(FileImporterTest, OnlyRecordingsAndVideosAreTakenByTheirExtension) {
@@ -111,6 +145,15 @@
     EXPECT_EQ(facts.date, now);
 }
 
+// The speech is shared by the tests of a process, its files are not.
+TEST_F(FileImporterTest, ASpoiledRecordingIsWholeAgainForTheNextTest) {
+    writeText(recordings().wav16k, "spoiled by a test");
+    // Gives what the next test would start with.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(recordings().wav16k.parent_path(), dirs.root() / "recordings");
+    EXPECT_NEAR(FileImporter::facts(recordings().wav16k, FileImporter::Date{}).duration, recordings().seconds, 0.1);
+}
+
 TEST_F(FileImporterTest, AFileWithoutADurationGetsAOneSecondRecord) {
     const fs::path fake = dirs.root() / "fake.m4a";
     std::ofstream(fake) << "not audio";
@@ -168,13 +211,6 @@
     EXPECT_EQ(record(ids[0]).lines.size(), 3u);
     EXPECT_EQ(record(ids[2]).lines.size(), 3u);
     EXPECT_EQ(finished, (std::vector<std::string>{ids[0], ids[2]}));
-}
-
-// The temporary stream closes at the end of its statement, so the text is on disk when the path is
-// returned. An existing file is emptied first, which the replaced-while-queued case relies on.
-fs::path writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
 }
 
 fs::path copyOf(const Recordings& r, const fs::path& to) {
